The clean-up in HostDisksTest is unreliable when a test does not run to its normal end. If SetUp stops half-way, TearDown throws because start_dir is still empty, and a scratch directory that was already made stays behind. If the test with the full RAM disk throws after mounting, the disk stays mounted, and the failed removal of the tree goes unreported. Clean-up should undo whatever was set up, including a RAM disk that is still in use, and should report a step that fails. Otherwise runs leave mounts and directories on the machine.

The fixture changes three things outside the test: it makes a scratch tree, it lets tests move the current directory of the process, and one test mounts a tmpfs inside the tree. TearDown undoes the first two, while the test body itself undoes the mount. That works only if SetUp finishes and the test body reaches its ::umount call. GoogleTest runs TearDown after a fatal failure or an exception in SetUp as well, so TearDown has to cope with a fixture that is only partly filled in.

SetUp assigns start_dir after mkdtemp and after both fs::create_directory calls. Suppose that creating root / "hard" throws because the temporary file system is full. At that moment root names a real directory, but start_dir is still an empty path. TearDown then calls fs::current_path with the empty path, which throws a filesystem_error, and fs::remove_all is not reached. The scratch directory stays on disk, and the report gains a second exception that has nothing to do with the cause. A failed mkdtemp produces the same second exception, although there is no tree to leave behind in that case.

The remedy in SetUp is to read the current directory before anything is made. With the same failure on root / "hard", start_dir then holds the real starting directory, the return to it succeeds, and the tree is removed. An empty start_dir or root then means that SetUp did not get that far, so TearDown can test for emptiness and skip the step. I prefer this to separate flags, because the paths already carry the information.

The RAM disk has a similar weakness. The test reads the old file and lists the names before it unmounts, and it holds back its checks so that an early return cannot skip the unmount. An exception still can: Names uses a directory iterator, which throws if the directory cannot be read, and CopyFile could throw as well. After that, small is still a mount point, so fs::remove_all cannot remove it and gets a "device or resource busy" error. That error goes into a variable called ignored, so the mount remains and the clean-up says nothing about it.

I therefore want the fixture to own the mount. A small helper mounts the tmpfs and records its path only if the mount succeeds, and TearDown unmounts whatever path is recorded. A local guard object in the test would also survive an exception, but the fixture already has a place for undoing process-wide effects, and the order matters here: leave the directory, unmount, then remove the tree. Keeping the three steps together makes that order explicit. When the system refuses the mount, nothing is recorded and the test is skipped as it is today.

The unmount also has to work when something still uses the disk. A plain umount fails with EBUSY while a file on it is open, which is a likely state after a copy that went wrong. umount2 with MNT_DETACH takes the mount out of the directory tree at once and lets the kernel release it when the last user is gone. The directory below it can then be removed straight away. The function and the flag both come from sys/mount.h, which the file already includes for mount, so no new header is needed.

TearDown should report what it cannot do, but one failed step should not stop the next. For that reason I use the error_code overload of fs::current_path, and I check each result with a non-fatal EXPECT. The visible consequence is that a test now fails if its current directory cannot be restored, its disk cannot be unmounted or its tree cannot be removed. Today a failed unmount and a failed removal both pass silently.

Once the fixture owns the mount, the test with the full disk no longer needs to copy its observations into variables before unmounting. It can check the outcome, the reason text, the old bytes and the list of names while the disk is still mounted. The expected values remain the same: a failed copy, "No space left on device", "the old tutor" and the single name vantolis. The comment about delaying the checks goes away, because its reason no longer exists.

The clean-up deserves a case of its own. It mounts a small disk, keeps a file on it open, makes the disk the current directory and then calls TearDown directly. Afterwards the tree must not exist and the current directory must equal start_dir. With a plain umount the open file would cause a refusal, so this case pins the detached form as well.

GoogleTest calls TearDown again after that body, so a second call must be harmless. I clear the recorded mount and root once they have been dealt with, and keep start_dir, since returning there twice does no damage. The new case copies root before the call because it needs the path afterwards. It needs the same privileges as the existing RAM disk test, so it is skipped where mounting is refused. The interrupted SetUp has no case, because forcing mkdtemp or create_directory to fail would require interfering with the temporary directory of the machine.

@@ -2,7 +2,8 @@
  * Exercises HostDiskServices against real directories, checking return values, the reason texts of
  * failures and what is left on disk. The fixture builds a scratch root and a drive table, and a
  * test asks Disks() for the services after its set-up is done. Entering a directory moves the
- * current directory of the whole process, so TearDown has to move it back. Failed copies are
+ * current directory of the whole process, so TearDown has to move it back; it also unmounts a RAM
+ * disk that a test has made, even if that test stops early. Failed copies are
  * judged by the old file's bytes and by the directory's list of names, where a leftover partial
  * file would show.
  */
@@ -26,6 +27,8 @@
 class HostDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything is made: TearDown needs it even when a later step here fails.
+    start_dir = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "vantolis-disks.XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern, so root can be taken only after this
     // call succeeds.
@@ -33,19 +36,32 @@
     root = pattern;
     fs::create_directory(root / "master");
     fs::create_directory(root / "hard");
-    start_dir = fs::current_path();
     config.drives[0] = "master";
     config.drives[2] = (root / "hard").string();
     // This directory is never created: D is a mapped drive whose target is absent, while B has no
     // mapping.
     config.drives[3] = (root / "missing").string();
   }
+  // Also runs after a SetUp that stopped half-way, so an empty path means that there is nothing to
+  // undo. A step that fails is reported and does not keep the next one from running.
   void TearDown() override {
-    // The current directory may lie inside root after a test, so the process leaves before the
-    // tree is removed.
-    fs::current_path(start_dir);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    if (!start_dir.empty()) {
+      // The current directory may lie inside root after a test, so the process leaves before the
+      // tree is removed.
+      fs::current_path(start_dir, error);
+      EXPECT_FALSE(error) << "cannot go back to " << start_dir << ": " << error.message();
+    }
+    if (!ram_disk.empty()) {
+      // A plain umount is refused while a file on the disk is open; detaching is not.
+      EXPECT_EQ(::umount2(ram_disk.c_str(), MNT_DETACH), 0) << "cannot unmount " << ram_disk;
+      ram_disk.clear();
+    }
+    if (!root.empty()) {
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+      root.clear();
+    }
   }
   // The last argument is the base for relative mappings: "master" becomes root/master. Changes to
   // config must come before this call.
@@ -66,8 +82,17 @@
     return names;
   }
 
+  // Mounts a RAM disk on an existing directory, for TearDown to unmount; false when the system
+  // refuses. A test can have one such disk.
+  [[nodiscard]] bool MountRamDisk(const fs::path& dir, const char* options) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return false;
+    ram_disk = dir;
+    return true;
+  }
+
   fs::path root;
   fs::path start_dir;
+  fs::path ram_disk;  // empty while none is mounted
   HostConfig config;
 };
 
@@ -187,7 +212,7 @@
   fs::create_directory(small);
   // Mounting needs privileges, so a refusal skips the test. The 64k limit is 65,536 bytes, far
   // below the 1,000,000 bytes to be copied, yet leaves room for the short old file.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!MountRamDisk(small, "size=64k")) {
     GTEST_SKIP() << "cannot make a RAM disk here";
   }
   config.drives[4] = small.string();
@@ -195,15 +220,27 @@
   Write(small / "vantolis", "the old tutor");
   HostDiskServices disks = Disks();
   const DiskResult copied = disks.CopyFile("A:", "vantolis", "E:");
-  // The contents vanish with the unmount, so they are read first. The checks wait until after it,
-  // so that no early return leaves the disk mounted when TearDown removes the tree.
-  const std::string old_bytes = Read(small / "vantolis");
-  const auto names = Names(small);
-  ::umount(small.c_str());
   EXPECT_FALSE(copied.ok);
   EXPECT_EQ(copied.reason, "No space left on device");
-  EXPECT_EQ(old_bytes, "the old tutor");
-  EXPECT_EQ(names, std::vector<std::string>{"vantolis"});
+  EXPECT_EQ(Read(small / "vantolis"), "the old tutor");
+  EXPECT_EQ(Names(small), std::vector<std::string>{"vantolis"});
+}
+
+// The fixture's own clean-up, called early; the second call after the test finds nothing to undo.
+TEST_F(HostDisksTest, CleaningUpRemovesARamDiskThatIsStillInUse) {
+  const fs::path tree = root;
+  const fs::path small = root / "small";
+  fs::create_directory(small);
+  if (!MountRamDisk(small, "size=64k")) {
+    GTEST_SKIP() << "cannot make a RAM disk here";
+  }
+  Write(small / "vantolis", "the old tutor");
+  const std::ifstream held_open(small / "vantolis", std::ios::binary);
+  ASSERT_TRUE(held_open.is_open());
+  fs::current_path(small);
+  TearDown();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(fs::current_path(), start_dir);
 }
 
 }  // namespace
